The messages under the time range and the frame rate in the report settings dialog can be out of date or incomplete. When OK is refused because the range runs backwards, the rate is not looked at: a bad rate goes unmentioned, and a message about a rate that has since been corrected stays. A refused range also keeps its message after the user corrects the frames or chooses Full. One press of OK should report both problems, and a message should disappear once the user changes what it is about, so that nobody tries to repair a valid entry.

OKBtnClick handles its two checks one after the other. It computes `backward`, puts it into RangeProblem, and returns at once when the text is not empty. Only after that return does it call typedRate and, on failure, fill and show FrameRateProblem. So the state of FrameRateProblem depends on whether the range check let the function get that far.

That early return has two effects. If the range runs backwards and the rate is unusable, the user hears about the range alone, corrects it, presses OK again and is refused a second time for something that was already wrong. The other effect is worse, because the dialog then says something untrue. FrameRateProblem is shown on a bad rate, but OKBtnClick has no matching call that hides it, so a later refusal for the range leaves the old rate message standing.

A concrete sequence shows it. The user has Full chosen, types "abc" as the rate and presses OK, and the rate message appears. The user then types 25, chooses Selected Range with start 200 and end 100, and presses OK. Under the present code the range message appears and the function returns, so the message about "abc" is still displayed below a field that holds 25. With the new code the rate is parsed before either return, 25 is accepted, and FrameRateProblem is hidden while RangeProblem is shown.

With start 200, end 100 and the rate "abc" all present at one press, the current code shows the range message only. The new code shows both. I keep the focus on EndTCSpinEdit in that case, since a backward range already sends it there, and FrameRateEdit gets the focus when the rate is the only problem. Both returns still come before SetCurrentTimeBase and SetTimeBaseFromVideo, so a good rate entered together with a bad range is not written to the shared time base.

The range message has a similar weakness between two presses of OK. SelectedRangeRBClick enables or disables the two frame fields and does nothing to RangeProblem. After a refusal, choosing Full greys out the fields but leaves a complaint about them on display, although the range is no longer in use. Correcting the end from 100 to 300 does not touch the label either; the message stays until OK runs the check again.

I could hide FrameRateProblem in the range branch before returning, which would be the smallest repair of the stale message. It would still hold back a rate problem that the dialog could report at the same time, and it would hide a message that may still be true. Checking both fields first and only then deciding whether to refuse cures both effects, and it makes each label depend on its own field alone. A small helper, showProblem, sets the text and derives the visibility from it, so the two labels follow the same rule.

For changes between presses I considered running the range check again on every new value. A spin box reports values while the user types, so entering 300 as the end may pass through 3 and 30, and each of those is below a start of 200. The message would keep changing under the user's hands, and because the layout uses SetFixedSize the dialog follows its contents. Hiding the message at the first change is calmer and still honest: the message is about the refused values, and the next OK judges the new ones.

The connections go straight from valueChanged of both spin boxes to hide on RangeProblem, and from textChanged of FrameRateEdit to hide on FrameRateProblem. I pick the int form of valueChanged with qOverload, which is valid whether or not the signal has a second overload. Moving the focus after a refusal does not change a value, so it should not wipe out the message that was just shown. Each field clears only its own label: a new rate leaves the range message alone, and the other way round. SelectedRangeRBClick hides RangeProblem on either toggle, which is harmless when Selected Range goes on.

The reports take their options from settings(), and neither the values in the controls nor the conditions for accepting change, so they get the same settings as before. What differs is when the messages are visible, plus the text of FrameRateProblem, which becomes empty when OK finds a valid rate. The comment at the top of the file says that OK checks first the range and then the rate, so it has to describe the joint check instead.

A test should pin down the two sequences above: the rate message is hidden after "abc" is replaced by 25 and the range 200 to 100 is refused, and both messages are visible when both entries are bad at one press. It should also check that the current time base is unchanged after such a refusal. Further cases are that choosing Full, or changing either frame, hides the range message without another OK, and that changing the rate text hides only the rate message.

@@ -2,10 +2,11 @@
  * Builds the modal dialog in which a report's options are chosen and turns the state of its
  * controls into a ReportSettings value. The constructor creates the controls with their defaults;
  * a caller can then fill the unit list and hide the groups a report does not use before showing
- * the dialog. Showing it reloads the frame rate from the program-wide time base, and OK checks
- * first the range and then the rate before it accepts. A changed rate is written back to that
- * shared time base, so it outlives the dialog. The settings are read straight from the controls,
- * also after the dialog has closed.
+ * the dialog. Showing it reloads the frame rate from the program-wide time base. OK checks the
+ * range and the rate together and accepts when both are good; otherwise the reason stands under
+ * each refused one until the user changes it. A changed rate is written back to that shared time
+ * base, so it outlives the dialog. The settings are read straight from the controls, also after
+ * the dialog has closed.
  */
 #include "reports/reportsettingform.h"
 
@@ -135,6 +136,11 @@
     // shares the group box and so excludes this one, disables the two frame fields again.
     connect(SelectedRangeRB, &QRadioButton::toggled, this, [this] { SelectedRangeRBClick(); });
     connect(DetailCheckBox, &QCheckBox::toggled, this, [this] { DetailCheckBoxClick(); });
+    // A message is about the values that OK refused, so it goes as soon as one of them changes.
+    // The new values are not judged while the user types; the next OK does that.
+    for (QSpinBox* s : {StartTCSpinEdit, EndTCSpinEdit})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), RangeProblem, &QLabel::hide);
+    connect(FrameRateEdit, &QLineEdit::textChanged, FrameRateProblem, &QLabel::hide);
     // The dialog follows its size hint: it shrinks when groups are hidden and grows when a problem
     // label appears, and the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -150,6 +156,13 @@
 }
 
 namespace {
+// Shows the reason under a refused field. An empty text hides the label, so a message from the
+// previous attempt disappears once the field is corrected.
+void showProblem(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // The rate as typed: a point or the user's decimal separator.
 std::optional<TimeBase> typedRate(const QString& text, QString* problem) {
     // With a decimal comma, "29,97" becomes "29.97" before parsing; a point already typed is left
@@ -167,19 +180,18 @@
         SelectedRangeRB->isChecked()
             ? BackwardRangeProblem(StartTCSpinEdit->value(), EndTCSpinEdit->value())
             : QString();
-    RangeProblem->setText(backward);
-    // An empty text hides the label, so a message from the previous attempt disappears once the
-    // range is corrected.
-    RangeProblem->setVisible(!backward.isEmpty());
+    // The rate is checked even when the range is refused, so one attempt names both problems and
+    // neither label keeps a message that is no longer true.
+    QString problem;
+    const auto tb = typedRate(FrameRateEdit->text(), &problem);
+    showProblem(RangeProblem, backward);
+    showProblem(FrameRateProblem, tb ? QString() : problem);
+    // With both refused the focus goes to the range, the upper one in the dialog.
     if (!backward.isEmpty()) {
         EndTCSpinEdit->setFocus();
         return;
     }
-    QString problem;
-    const auto tb = typedRate(FrameRateEdit->text(), &problem);
     if (!tb) {
-        FrameRateProblem->setText(problem);
-        FrameRateProblem->show();
         FrameRateEdit->setFocus();
         return;
     }
@@ -197,6 +209,8 @@
     const bool selected = SelectedRangeRB->isChecked();
     StartTCSpinEdit->setEnabled(selected);
     EndTCSpinEdit->setEnabled(selected);
+    // With Full chosen the frames are not in use, so a complaint about them no longer applies.
+    RangeProblem->hide();
 }
 
 void TReportSettingForm::DetailCheckBoxClick() {
